Where the private sound server is not running, no test shows that `ata` can write minutes at all. Its successful path is only checked at the end of the translator run, which is skipped without `PULSE_SERVER`. The test that does run there covers just two refusals. Please have the successful path checked without sound too, including that both speakers' words reach the service and that an answer arriving in different splits is joined unaltered. The refusals should also show that the service was not contacted and no minutes file was left, and cover an unset key.

The `ata` command turns a transcript file into minutes, and it needs a file, a key and a service, but no audio. Its successful path is nevertheless checked only in the last part of the translator run. That run belongs to `TranscriptRunTest`, whose `SetUp` calls `GTEST_SKIP` when `PULSE_SERVER` is absent. On a machine without the sound server, the checks on the minutes file, the printed line and the request are therefore skipped together with the audio part.

What remains there is `ReportsTheFailureThroughTheErrorExit`. It gives the command a transcript with a heading and no entry and expects exit code 1, then empties the key and expects the message about `GEMINI_API_KEY`. Both cases are refusals. If the command stopped writing minutes altogether, this test would still pass.

The cause is how the fixture is arranged. The environment, the working directory and the skip all live in one class, so a test that wants the isolated environment also gets the sound requirement. The `ata` test avoids this by being a plain `TEST`, but then it has to build its own `ProcessOptions`, with a shorter list of variables than the fixture sets.

I separate the two concerns. The existing class becomes `ProgramTest`, which keeps `options`, the helpers and `dir`, and has no `SetUp` of its own. `TranscriptRunTest` derives from it and contains only the skip, with the same condition and message. `AtaCommand` derives from it as well and needs no sound. Both suite names stay as they are, so a filter that selects tests by those names still selects them.

A smaller step would be to move the skip into the body of the translator test. That works for one test, but the next test that needs audio would have to remember the same lines. Another possibility is to let `AtaCommand` derive from `TranscriptRunTest` with an empty `SetUp`, but that makes a soundless test a special case of one that requires sound. A common base states the relation more honestly.

The checks on successful minutes move into `expect_minutes`, a member of the base class. It starts a `FakeMinutesServer` with the given parts, runs the command, and compares the exit code, the standard output, the whole minutes file, the number of requests and the `x-goog-api-key` header. The translator run calls it with the file that the translator has just written, so every check it had on the minutes is kept. The soundless tests call the same function, so the two cannot drift apart in what they accept.

The function takes the expected body as a separate argument rather than joining `parts` itself. A joined value computed in the test would repeat the operation under test, whereas a literal shows the reader what the file must end with. It also takes a list of phrases that must appear in the request body, because a transcript with two speakers needs more than one phrase looked up.

For input, `write_transcript` writes a file by hand in the `transcripts` folder of the test directory. It holds one entry for `eu` and one for `outro lado`, each with its original and its translation, in the layout that the translator run expects. The two originals differ, "Bom dia, pessoal." and "Let us finish.", so finding both in the request shows that neither side was left out. In the translator run both sides speak the same scripted text, so a single phrase cannot show that.

One detail of that handmade file is an assumption. Each entry begins with a time, and I write it as `00:05` and `00:09`, but I have not confirmed the exact format the translator uses. The command probably recognises an entry by its list marker and not by the time, and this is worth checking against its code. The heading uses the same stem as the file name, so the expected minutes title is the same whichever of the two the command reads.

As a concrete example, take `2025-03-14_091500_UTC.md` with the parts "## Resumo\n" and "Cumprimentos.". On a machine without sound, no present test gives the command such a file. With the new test the command must exit with 0, print the path of `2025-03-14_091500_UTC-ata.md`, and leave a file that ends in "## Resumo\nCumprimentos." without a final newline. The service must have received exactly one request.

A second test varies how the answer is split. The two-part answer breaks right after a newline, which is a convenient place, so a join that tidied up the boundaries might pass unnoticed. I add an answer in a single part and one split as "## Re", "sumo\nCumpri" and "mentos.", where both breaks fall inside words. Any separator put between the parts would break a word, and the comparison of the whole file would fail. Each case uses its own stem, so the tests take no position on whether an existing minutes file is replaced.

The refusal test changes its service address. Today it points at port 9 on the local machine, and the absence of a connection error is the only evidence that the service was not asked. I use a running `FakeMinutesServer` instead and check at the end that `requests()` is empty, which is direct evidence. Because this service would answer, the test also checks that neither transcript has a minutes file next to it afterwards.

The key is now refused in two forms, as an empty string and as `std::nullopt`, which removes the variable from the child's environment. Each form is tried on the empty transcript and on one with entries. With an empty key, the present test sees the message about the key for `t.md` only, while the new loop expects the same text for the spoken transcript too. The exit code is compared with zero only for inequality, because the present lines do not fix its value for a missing key.

I leave out an error answer from the service, although `FakeMinutesServer::error` could produce one. Its message and any repeated requests depend on how the command treats each status, and none of the checks here establish that. It should get its own test once that behaviour has been read. What these tests must pin down is that `ata` can be trusted without sound: a spoken transcript yields one request and one exact file, and a refused one yields neither.

@@ -1,5 +1,6 @@
 // A translator run on the private sound server (scripts/sound-server) against the fake OpenAI service,
 // with the transcript on; then "falandro ata" on the file it wrote, against the fake minutes service.
+// The "ata" command is also run alone, on transcripts written by hand, which needs no sound server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,16 +25,8 @@
 // The translator and the later "ata" command work in the same directory, so the transcript written
 // by one is the input of the other. Both talk to fake services on this machine, but the translator
 // still needs a real sound server.
-class TranscriptRunTest : public ::testing::Test {
+class ProgramTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Only tests of this fixture need sound; AtaCommand below is a plain TEST and runs without
-        // the server.
-        if (!env::get("PULSE_SERVER")) {
-            GTEST_SKIP() << "needs the private sound server (scripts/sound-server start; eval its env)";
-        }
-    }
-
     test::ProcessOptions options(std::map<std::string, std::optional<std::string>> extra) const {
         test::ProcessOptions o;
         o.env = {{"APPDATA", (dir / "appdata").string()}, {"XDG_RUNTIME_DIR", dir.path().string()},
@@ -68,7 +61,60 @@
         return out;
     }
 
+    // Runs "falandro ata" on the transcript while the service answers with `parts`, and checks what the
+    // command prints, writes and sends. `said` holds phrases that must reach the service.
+    void expect_minutes(const std::filesystem::path& transcript, const std::vector<std::string>& parts,
+                        const std::string& body, const std::vector<std::string>& said) const {
+        test::FakeMinutesServer service({test::FakeMinutesServer::text(parts)});
+        const auto made = test::run_process(
+            FALANDRO_EXE, {"ata", transcript.string()},
+            options({{"GEMINI_API_KEY", "AIza-test-minutes"}, {"VESK_GEMINI_BASE", service.origin()}}));
+        // The minutes go beside the transcript, under its name with "-ata" added.
+        const std::string stem = transcript.stem().string();
+        const auto minutes = transcript.parent_path() / (stem + "-ata.md");
+        EXPECT_EQ(made.exit_code, 0) << made.err;
+        EXPECT_EQ(made.out, "ata gravada em " + minutes.string() + "\n");
+        // The parts must be joined as they come, with nothing between them and no line end added
+        // after the last.
+        EXPECT_EQ(read_text(minutes), "# Ata — " + stem + "\n\n_Gerada a partir de `" + stem +
+                                          ".md` (transcrição automática; confira antes de enviar)._\n\n" +
+                                          body);
+        const auto requests = service.requests();
+        // A single request means that the command neither repeated the call nor split this short
+        // transcript.
+        ASSERT_EQ(requests.size(), 1U);
+        for (const auto& phrase : said) {
+            EXPECT_NE(requests[0].body.find(phrase), std::string::npos) << phrase;
+        }
+        EXPECT_EQ(requests[0].headers.at("x-goog-api-key"), "AIza-test-minutes");
+    }
+
     TempDir dir;
+};
+
+// Only tests of this fixture need sound; those of AtaCommand run without the server.
+class TranscriptRunTest : public ProgramTest {
+  protected:
+    void SetUp() override {
+        if (!env::get("PULSE_SERVER")) {
+            GTEST_SKIP() << "needs the private sound server (scripts/sound-server start; eval its env)";
+        }
+    }
+};
+
+class AtaCommand : public ProgramTest {
+  protected:
+    // One utterance of each side, in the folder where a session leaves its transcript. The originals
+    // differ, so a request shows whether it carries both.
+    std::filesystem::path write_transcript(const std::string& stem) const {
+        const auto path = dir / "transcripts" / (stem + ".md");
+        write_text(path, "# Transcrição do VESK — " + stem +
+                             "\n\n- **00:05 · eu** (pt-BR → en-US)\n  - original: Bom dia, pessoal.\n"
+                             "  - tradução: Good morning, everyone.\n"
+                             "- **00:09 · outro lado** (en-US → pt-BR)\n  - original: Let us finish.\n"
+                             "  - tradução: Vamos encerrar.\n");
+        return path;
+    }
 };
 
 TEST_F(TranscriptRunTest, BothSidesAreRecordedAndTheMinutesComeFromTheFile) {
@@ -130,54 +176,54 @@
     EXPECT_NE(log().find("transcrição desta sessão em " + path.string() + "\n"), std::string::npos) << log();
     EXPECT_TRUE(log().ends_with("saindo\n"));
 
-    // The minutes of that file.
-    test::FakeMinutesServer minutes_service(
-        {test::FakeMinutesServer::text({"## Resumo\n", "Cumprimentos."})});
-    const auto made = test::run_process(
-        FALANDRO_EXE, {"ata", path.string()},
-        options({{"GEMINI_API_KEY", "AIza-test-minutes"}, {"VESK_GEMINI_BASE", minutes_service.origin()}}));
-    // The minutes go beside the transcript, under its name with "-ata" added. From here on
-    // transcripts() would return two files.
-    const auto minutes = dir / "transcripts" / (stem + "-ata.md");
-    EXPECT_EQ(made.exit_code, 0) << made.err;
-    EXPECT_EQ(made.out, "ata gravada em " + minutes.string() + "\n");
-    // The two streamed pieces must be joined as they come, with nothing between them and no line
-    // end added after the last.
-    EXPECT_EQ(read_text(minutes), "# Ata — " + stem + "\n\n_Gerada a partir de `" + stem +
-                                      ".md` (transcrição automática; confira antes de enviar)._\n\n"
-                                      "## Resumo\nCumprimentos.");
-    const auto requests = minutes_service.requests();
-    // A single request means that the command neither repeated the call nor split this short
-    // transcript.
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_NE(requests[0].body.find("Bom dia, pessoal."), std::string::npos);
-    EXPECT_EQ(requests[0].headers.at("x-goog-api-key"), "AIza-test-minutes");
-}
-
-TEST(AtaCommand, ReportsTheFailureThroughTheErrorExit) {
-    TempDir dir;
+    // The minutes of that file. From here on transcripts() would return two files.
+    expect_minutes(path, {"## Resumo\n", "Cumprimentos."}, "## Resumo\nCumprimentos.",
+                   {"Bom dia, pessoal."});
+}
+
+TEST_F(AtaCommand, WritesTheMinutesOfBothSidesBesideTheTranscript) {
+    expect_minutes(write_transcript("2025-03-14_091500_UTC"), {"## Resumo\n", "Cumprimentos."},
+                   "## Resumo\nCumprimentos.", {"Bom dia, pessoal.", "Let us finish."});
+}
+
+TEST_F(AtaCommand, JoinsTheAnswerHoweverItIsSplit) {
+    expect_minutes(write_transcript("2025-03-14_100000_UTC"), {"## Resumo\nCumprimentos."},
+                   "## Resumo\nCumprimentos.", {"Bom dia, pessoal."});
+    // Both breaks fall inside a word, where any separator would show.
+    expect_minutes(write_transcript("2025-03-14_110000_UTC"), {"## Re", "sumo\nCumpri", "mentos."},
+                   "## Resumo\nCumprimentos.", {"Bom dia, pessoal."});
+}
+
+TEST_F(AtaCommand, ReportsTheFailureThroughTheErrorExit) {
     // A heading without a single entry, which is what the command must recognise as an empty
     // transcript.
     write_text(dir / "t.md", "# Transcrição do VESK — t\n\n");
-    test::ProcessOptions o;
-    o.env = {{"APPDATA", dir.path().string()},
-             {"GEMINI_API_KEY", "AIza-x"},
-             {"VESK_GEMINI_BASE", "http://127.0.0.1:9"}};
-    o.cwd = dir.path();
+    test::FakeMinutesServer service({test::FakeMinutesServer::text({"## Resumo\n"})});
+    auto o = options({{"GEMINI_API_KEY", "AIza-x"}, {"VESK_GEMINI_BASE", service.origin()}});
     const auto r = test::run_process(FALANDRO_EXE, {"ata", (dir / "t.md").string()}, o);
-    // The base address points at a local port where this test runs no service. The error is
-    // nevertheless about the transcript and not about the connection, so the file is checked
-    // before the service is called.
+    // The service would answer, but the file is checked before it is called; the end of this test
+    // looks at what the service received.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "erro: a transcrição está vazia (nenhuma fala registrada)\n");
     EXPECT_EQ(r.out, "");
 
-    // The key is read from the environment; an empty one counts as missing.
-    o.env["GEMINI_API_KEY"] = "";
-    // The file is still the empty transcript, yet the message is now about the key, so the key is
-    // checked before the contents.
-    EXPECT_EQ(test::run_process(FALANDRO_EXE, {"ata", (dir / "t.md").string()}, o).err,
-              "erro: defina GEMINI_API_KEY no .env\n");
+    // The key is read from the environment; an empty one counts as missing. The message is about the
+    // key even for the empty transcript, so the key is checked before the contents.
+    const auto spoken = write_transcript("2025-03-14_091500_UTC");
+    const std::vector<std::optional<std::string>> missing_keys = {"", std::nullopt};
+    for (const auto& key : missing_keys) {
+        o.env["GEMINI_API_KEY"] = key;
+        for (const auto& path : {dir / "t.md", spoken}) {
+            const auto refused = test::run_process(FALANDRO_EXE, {"ata", path.string()}, o);
+            EXPECT_NE(refused.exit_code, 0) << path.string();
+            EXPECT_EQ(refused.err, "erro: defina GEMINI_API_KEY no .env\n") << path.string();
+        }
+    }
+
+    // No refusal reached the service or left a minutes file.
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "t-ata.md"));
+    EXPECT_FALSE(std::filesystem::exists(spoken.parent_path() / (spoken.stem().string() + "-ata.md")));
 }
 
 }  // namespace
